The endless additive pulse test compares the owner's add red with the pulse only after the last frame. The pulse is back at about 0 there, and an untouched owner also holds 0, so the check can barely tell whether apply() wrote anything. In addition, the cases map only indices 0, 3, 4 and 6 to owner components, so a mix-up among the others would go unnoticed. The tests should fail when the owner does not follow the pulse during a run, and should confirm for all eight indices that the right component, and no other, is written.

The weak spot is the last check of the endless additive pulse test. It compares owner.getOwnAddColor().r with v.back() at a tolerance of 1e-6. The run ends after three whole periods of 30 frames, so the pulse has just returned to its low limit of 0. A default IceObjParams starts with an additive colour of zero. Both sides of the comparison are therefore about 0 whether or not apply() did its work.

As an example, take an apply() that never writes the owner. In the present test the owner's add red stays at 0 and v.back() is 0 apart from accumulated float error, so the check passes or fails according to a rounding residue. At frame 15, where the additive pulse peaks, the same fault gives 0 on the owner against about 1 from getValue(4). The run helper passes through that frame, but it only collects pulses.getValue(component) and never looks at the owner.

The cause therefore lies as much in the helper as in the single check. I want run to compare the owner's component with the pulse value after each apply(), so that every test using it gets the comparison at each frame it runs. The header says that apply() writes the current value of every pulsing component into the owner, so the two floats should be the same, and EXPECT_FLOAT_EQ is appropriate. I prefer EXPECT to ASSERT there because run returns a vector, and gtest's fatal assertions only work in functions returning void.

The helper receives a component index while the owner exposes two IceColor values, so the fixture needs a way to translate one into the other. The header fixes that mapping: 0 to 3 are the multiplicative red, green, blue and alpha, and 4 to 7 the additive ones. A small ownerValue function built on kFirstAdditive expresses this once. The alternative is to pass an expected colour reference from each test, but that spreads the mapping over the callers and makes the per-frame comparison clumsier.

In the endless test I keep the existing end-of-run comparison, since it is still true, and continue for 15 more frames to the next peak. There the owner's add red has to be close to 1. This is a literal expectation and does not depend on getValue, so it also catches the case where the owner and the pulse agree on a wrong number. A tolerance of 1e-3 leaves room for the phase error that builds up over 105 additions.

The second gap is coverage of the mapping. The file comment says that the cases use indices 0, 3, 4 and 6, which leaves mod green, mod blue, add green and add alpha without an owner check while they pulse. If index 1 were written into mod blue, nothing in those four mappings would show it. A loop over kComponentCount covers all eight in one test, and the file comment then has to describe the full mapping.

For that loop to prove anything, the held values must not coincide with the pulse. I give the owner eight different values from 0.1 to 0.75 and pulse between 0.8 and 0.9. With index 1, the owner's mod green has to leave 0.2 and end above 0.79, while mod blue must still read 0.3. A write into mod blue would break both expectations. The bound is 0.79 and not 0.8, so that rounding at the low limit cannot cause a false failure.

Each round of the loop has to start clean. clear() drops the channels and also resets mEnded, so no default from the previous round is written into a component that should be left alone; stopChannel would leave exactly such a write pending. Setting both owner colours again removes the previous pulse's last value. These are changes to the tests only, and they rest on behaviour that the cColorCycle header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests cColorCycle, which pulses chosen colour components of an owning IceObjParams between a low
  * and a high limit. Each frame, update() advances the pulse and apply() writes the pulsing
- * components into the owner. The cases map index 0 to mod red, 3 to mod alpha, 4 to add red and 6
- * to add blue. TearDown resets the shared frame clock because one test changes its time step.
+ * components into the owner. Indices 0 to 3 are mod red, green, blue and alpha, 4 to 7 are add red,
+ * green, blue and alpha. TearDown resets the shared frame clock because one test changes its time step.
  */
 #include "game/framework/cColorCycle.h"
 
@@ -21,7 +21,17 @@
 protected:
     void TearDown() override { IceFrameClock::get().reset(); }
 
-    /// Runs `frames` updates and applies, collecting the component's value after each.
+    /// The component of the owner's own colours that a pulse of `component` writes.
+    float ownerValue(int32_t component) const
+    {
+        const bool additive = component >= cColorCycle::kFirstAdditive;
+        const IceColor& color = additive ? owner.getOwnAddColor() : owner.getOwnModColor();
+        const float parts[] = {color.r, color.g, color.b, color.a};
+        return parts[additive ? component - cColorCycle::kFirstAdditive : component];
+    }
+
+    /// Runs `frames` updates and applies, collecting the value of the pulsing component after each and
+    /// checking that the owner holds the same.
     std::vector<float> run(int32_t component, int32_t frames)
     {
         std::vector<float> values;
@@ -30,6 +40,8 @@
             pulses.update();
             pulses.apply();
             values.push_back(pulses.getValue(component));
+            EXPECT_FLOAT_EQ(ownerValue(component), values.back())
+                << "component " << component << ", update " << f + 1 << " of the run";
         }
         return values;
     }
@@ -56,6 +68,11 @@
     }
     EXPECT_TRUE(pulses.hasChannel(4));
     EXPECT_NEAR(owner.getOwnAddColor().r, v.back(), 1e-6f);
+
+    // Three whole periods of 30 frames end at about 0, which an untouched owner holds as well. Half a
+    // period later the pulse peaks, and only a written owner can show that.
+    run(4, 15);
+    EXPECT_NEAR(owner.getOwnAddColor().r, 1.0f, 1e-3f) << "frame 105";
 }
 
 // A square alpha pulse shows high except while |cos| ≤ 1/6 (the threshold is 0.3, half the range), ends
@@ -139,6 +156,30 @@
     EXPECT_FLOAT_EQ(owner.getOwnAddColor().b, 0.9f) << "the default is written once only";
 }
 
+// Each index drives its own component of the owner's colours and leaves the other seven as they were.
+TEST_F(cColorCycleTest, EveryIndexDrivesItsOwnComponentAndNoOther)
+{
+    // The held values all differ and lie below the pulse's low limit of 0.8, so a component that was
+    // written cannot be mistaken for one that was left alone.
+    const float held[cColorCycle::kComponentCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.75f};
+    for (int32_t c = 0; c < cColorCycle::kComponentCount; ++c)
+    {
+        pulses.clear();
+        owner.setModColor({held[0], held[1], held[2], held[3]});
+        owner.setAddColor({held[4], held[5], held[6], held[7]});
+        pulses.setPulse(c, 0.8f, 0.9f, false, 30.0f, -1.0f);
+        run(c, 5);
+        EXPECT_GT(ownerValue(c), 0.79f) << "index " << c;
+        for (int32_t other = 0; other < cColorCycle::kComponentCount; ++other)
+        {
+            if (other != c)
+            {
+                EXPECT_FLOAT_EQ(ownerValue(other), held[other]) << "index " << c << " wrote " << other;
+            }
+        }
+    }
+}
+
 TEST_F(cColorCycleTest, FrameStepSpeedsThePulse)
 {
     // A time step of 2 doubles the phase advance, so a 60-frame period peaks after 15 updates
